Number codes that ask for a fraction, such as "# ?/?" and "# ??/??", show nonsense. The value is rounded to a whole number and its digits are spread over the placeholders around the bar, so 1.5 under "# ?/?" reads "  /2". Cells holding measures or shares become unreadable.

A code without decimal point or exponent, whose bar stands directly between "?" placeholders, should show the nearest fraction that fits: 1.5 as "1 1/2", and as "3/2" under "?/?". Next to an integer part, a fraction that comes to nothing should leave blanks, so columns stay aligned.

A number section is first laid out and then written piece by piece. The layout knows two landmarks, the decimal point and the exponent, and `integerEnd` is the point, else the exponent, else the number of pieces. A code like "# ?/?" has neither, so all three placeholders count as integer placeholders, and the bar is merely a literal standing between them.

The consequence is easy to follow with 1.5 under "# ?/?". No decimals are asked for, so the value rounds to 2. That single digit goes to the rightmost placeholder, the other "?" becomes a blank and the "#" shows nothing, which gives "  /2". With 0.75 the result is "  /1". The numbers are wrong, not just badly aligned, because nothing computes a numerator or a denominator.

The layout is the right place to recognise the fraction, since every later step already relies on it. I look for a "/" literal with a `Blank` placeholder directly on each side, extend the range over the adjoining `Blank` placeholders, and let `integerEnd` stop where the numerator starts. The integer part then holds only the placeholders in front of the fraction, so the existing grouping and padding keep working on them. The search runs only while `integerEnd` equals the piece count, which means that there is no point and no exponent.

I restrict this to "?" on purpose. A quoted or escaped slash probably arrives as the same `Literal` piece as a bare one, so a code like `0000"/"00`, which splits a number into two groups of digits, could not be told apart from a fraction if any digit placeholder counted. "?" is the usual way to write fractions, and it is rarely used around a quoted slash. What still has to be checked is that the code reader delivers the bare bar as a literal of exactly "/"; if it does not, the search finds nothing and the output stays as it is.

For the arithmetic I try each denominator in turn and keep the nearest result. Continued fractions would need fewer steps, but they need care with the last convergent when the denominator is bounded. The plain search stops as soon as the distance is zero, and it is capped at four figures, so it tries at most 9999 denominators. Only a strictly smaller distance replaces the best one. Since 2/4 and 1/2 divide to the same double, the smallest denominator wins and the fraction comes out in lowest terms without a separate reduction.

The numerator stays a double and goes through `decimalDigits`. Under "?/?" there is no integer part to take off first, so a huge cell value ends up in the numerator, and converting it to a 64-bit integer could overflow. The percent signs and scaling commas are applied before the fraction is computed, so they act on the complete value.

With an integer part, the whole number is split off with `std::floor` and only the remainder is approximated. Thus 1.5 gives whole 1 and remainder 0.5, and "# ?/?" shows "1 1/2". For 0.5 the whole is empty and the text is " 1/2", with the code's own space in front. Under "# ??/??" the value 12.25 gives "12  1/4 ": the numerator is aligned to the right and the denominator to the left, so the bars line up in a column.

Rounding can carry. For 0.99 under "# ?/?" the nearest fraction with one figure is 1/1, which must become the whole number 1 and not " 1/1". I therefore move a numerator equal to its denominator into the whole part. A zero numerator beside an integer part leaves as many blanks as the fraction has pieces, so 2 shows as "2" followed by four blanks. For 0 the whole part has to stay "0", since otherwise the cell would look empty; I clear it only when a fraction is actually shown. Without an integer part, 0 reads "0/1".

In `renderNumber` the complete fraction is written at its first placeholder, and the index then jumps to its last piece. Otherwise the bar would be written a second time by the `Literal` case. The sign is not affected, because the rendering starts with the minus before any piece, so -1.5 under "# ?/?" becomes "-1 1/2". The workbook reader passes cell values through `number`, so its cells get the new texts without a change on its side.

Tests should pin down 1.5, 0.5, 0.99, 2, 0 and -1.5 under "# ?/?", 12.25 under "# ??/??", and 1.5 and 0 under "?/?". A very large value under "?/?" is worth a case for the overflow concern. One code with a quoted slash between "0" placeholders should confirm that its digits are still spread as before, and a grouped code such as "#,##0 ?/?" should show 1234.5 as "1.234 1/2" or "1.235" never, so the split happens before any rounding.

@@ -232,6 +232,10 @@
     int scaling = 0;           // commas after the last integer placeholder: thousands each
     int percents = 0;
     int places = 0; // decimals
+    // A fraction such as ?/?: its first placeholder, its bar and the piece after its last placeholder.
+    qsizetype ratioStart = -1; // -1 when there is none
+    qsizetype ratioBar = -1;   // -1 when there is none
+    qsizetype ratioEnd = 0;
 };
 
 NumberLayout layoutOf(const QList<Piece>& pieces) {
@@ -253,6 +257,22 @@
     l.integerEnd = l.point >= 0 ? l.point : l.exponent >= 0 ? l.exponent : n;
     l.fractionEnd = l.exponent >= 0 ? l.exponent : n;
 
+    // Without a point or an exponent, a bar directly between ? placeholders makes a fraction; the integer part
+    // ends where its numerator starts.
+    for (qsizetype i = 1; l.integerEnd == n && i + 1 < n; ++i) {
+        if (pieces.at(i).kind != FormatKind::Literal || pieces.at(i).literal != QLatin1String("/") ||
+            pieces.at(i - 1).kind != FormatKind::Blank || pieces.at(i + 1).kind != FormatKind::Blank)
+            continue;
+        l.ratioBar = i;
+        l.ratioStart = i - 1;
+        while (l.ratioStart > 0 && pieces.at(l.ratioStart - 1).kind == FormatKind::Blank)
+            --l.ratioStart;
+        l.ratioEnd = i + 2;
+        while (l.ratioEnd < n && pieces.at(l.ratioEnd).kind == FormatKind::Blank)
+            ++l.ratioEnd;
+        l.integerEnd = l.ratioStart;
+    }
+
     // The integer part: its placeholders, grouping, scaling and literals standing between its placeholders.
     bool literal = false;
     for (qsizetype i = qMax<qsizetype>(firstDigit, 0); firstDigit >= 0 && i < l.integerEnd; ++i) {
@@ -282,7 +302,28 @@
     QString whole;
     QString fraction;
     int exp10 = 0;
+    QString ratio; // the text of a fraction such as ?/?, padded to its placeholders
 };
+
+// The fraction nearest to a value that is not negative, in lowest terms, with at most `figures` figures (and no
+// more than four) below the bar.
+void nearestRatio(double value, qsizetype figures, double& numerator, int& denominator) {
+    int limit = 1;
+    for (qsizetype k = 0; k < qMin<qsizetype>(figures, 4); ++k)
+        limit *= 10;
+    numerator = std::round(value);
+    denominator = 1;
+    double nearest = std::abs(value - numerator);
+    for (int below = 2; below < limit && nearest > 0; ++below) {
+        const double above = std::round(value * below);
+        const double distance = std::abs(value - above / below);
+        if (distance < nearest) {
+            nearest = distance;
+            numerator = above;
+            denominator = below;
+        }
+    }
+}
 
 NumberDigits digitsOf(const NumberLayout& l, const QList<Piece>& pieces, double value) {
     double v = value;
@@ -291,6 +332,26 @@
     for (int k = 0; k < l.scaling; ++k)
         v /= 1000;
     NumberDigits d;
+    if (l.ratioBar >= 0) {
+        const bool mixed = !l.integerSlots.empty();
+        double whole = mixed ? std::floor(v) : 0;
+        double numerator = 0;
+        int denominator = 1;
+        nearestRatio(v - whole, l.ratioEnd - l.ratioBar - 1, numerator, denominator);
+        if (mixed && numerator == denominator) { // 0.99 rounded up to 1
+            whole += 1;
+            numerator = 0;
+        }
+        decimalDigits(numerator, 0, d.ratio, d.fraction);
+        d.ratio = d.ratio.rightJustified(l.ratioBar - l.ratioStart, QLatin1Char(' ')) + QLatin1Char('/') +
+                  QString::number(denominator).leftJustified(l.ratioEnd - l.ratioBar - 1, QLatin1Char(' '));
+        if (mixed && numerator == 0)
+            d.ratio = QString(l.ratioEnd - l.ratioStart, QLatin1Char(' '));
+        // A whole 0 is shown only when no fraction follows it.
+        if (whole > 0 || numerator == 0)
+            decimalDigits(whole, 0, d.whole, d.fraction);
+        return d;
+    }
     if (l.exponent >= 0 && v > 0) {
         const int placeholders = qMax<int>(1, int(l.integerSlots.size()));
         const bool engineering =
@@ -407,6 +468,9 @@
                     out += integer;
                     integerWritten = true;
                 }
+            } else if (i == l.ratioStart) {
+                out += d.ratio;
+                i = l.ratioEnd - 1; // the whole fraction is written
             } else if (l.point >= 0 && i < l.fractionEnd) {
                 if (fractionIndex < keep)
                     out += d.fraction.at(fractionIndex);
